The tavlo-flash tests say much more about command lines that are refused than about ones that are accepted. With two devices attached, they should show that `--device` updates the device it names, by port or by path, and leaves the other alone. They should also show that `--set` values for the write address, report length and block size, and the start address of an Intel HEX file, decide what the device receives. Where a test means that a device was asked only for its version, or that a padded image was written, it should check exactly that. Otherwise an ignored option could pass unnoticed.

The tests here run the real program beside emulated devices and then look at what each device recorded. Refusals are well covered: the run must end with a given status and message, and the devices must have received little or nothing. The opposite side is thinner. If `--device` updated the wrong one of two devices, or if an accepted `--set` value were silently dropped, the refusal checks would stay green.

The check at the end of the choosing test is also weaker than its own comment. It adds `count(0x02)` and `count(0xC0)` and expects 0, while the comment promises nothing but version queries. Take a device that received one version query, 0x10, and one verify command, 0xC3. The sum is still 0, so the present check passes, although the device got a command it should never have seen.

The skip test already has the right formulation: the number of received reports equals the count of 0x10. For the same example that compares 2 with 1 and fails, as it should. I want that comparison in one small helper, `onlyAskedItsVersion`, and the choosing test, the skip test and the test interrupted while finding devices can all use it. A device that received no report at all also satisfies it, because 0 equals 0. That is right for a device the program had no reason to ask.

In the interrupted case the program claims on standard error that it was interrupted before any device was touched, yet the test only excludes 0x02. The stronger check fits that sentence better, because an address, transfer or verify command would contradict it just as much as a jump. Repeated version queries remain acceptable, since they raise both sides of the comparison equally.

For the choice of a device I plug in two, at 1-1 and 1-2, and name either of them by port or by path. That makes four rows. Covering both positions matters: a program that always took the first device would pass if the first were the only one ever named. The update plan accepts device paths as well as USB ports for named devices, so both spellings belong in the table.

The assertions there need some care about how a result is identified. The `results` helper keys its map by the device field of the JSON event, and I would rather not depend on what that key is when a path was given. So I expect exactly one result and compare its path with the node that the chosen device has at the end. The chosen device must hold the shipped image and have restarted once, and the other must satisfy `onlyAskedItsVersion`.

For the settings I use one image throughout: 3000 bytes with no address marker, carrying version 3.0 and build 1. The missing marker is deliberate. The address can then come from only three places: the default, the setting, or the Intel HEX records. An image with a marker could bring an address of its own and blur what the row is meant to prove. The version block lets the run end with a version check, so the result should report 3.0:1.

With the defaults, the 3000 bytes are padded to 5120. A report of 64 bytes carries chunks of 62, so one block takes 82 full chunks and one of 36 bytes, which is 83 transfers and one program command at address 0x0800. With `sendPacketLength=32` the chunks shrink to 30 bytes and the block needs 171 of them. If the setting were ignored, the device would record 83 transfers with a first chunk of 62, and the row would fail on both numbers.

The block size needs a value that changes the conversation but not the final contents. With 2560, the 3000 bytes still pad to 5120, now as two blocks. Each block takes 41 full chunks and one of 18 bytes, so the device should see 84 transfers and two program commands. Final contents alone could not tell this apart from the default, which is why the row also fixes the counts. It also lets one expected image serve the whole table.

The address rows cover three situations beyond the default. A raw file with `firmwareWriteAddress=0x3000` must be written there. An Intel HEX file whose records start at 0x2000 must go to 0x2000 without any setting. Giving 0x2000 explicitly for that same file should also be accepted, since the two agree. I compare the `writeAddress` that the emulator recorded and also require a single 0xC0 command, so an address sent twice with a corrected value would not slip through.

To look at the transfer itself I collect the payloads of all 0xC1 reports in order. Joined, they must equal the padded image, and none may exceed the expected chunk size. Comparing the device's flash remains useful as well, because it shows what was programmed and not merely what was sent. I could compute the expected counts with `Wire::TransferPlan`, but the program's own plan holds one, so a mistake in the cutting would then appear on both sides and cancel out. Literal numbers in the table keep the expectation independent.

The test with the unusual file name has a smaller gap of the same kind. Its 300-byte image is reported as 5120 bytes at 0x0800, but only the first 300 bytes of the flash are compared. Garbage in the remaining 4820 bytes would pass today, and so would a different address. A `padded` helper that fills with zero bytes up to 5120 gives the whole expected contents there, and the settings table can use the same helper. The recorded address is then compared with the one in the message.

I keep the helpers local to this test program, next to `shippedImage`, because they express what these tests mean by an untouched device and a written image. The shared fixtures need no change. `QByteArrayList` gets its own include, since the payload helper returns one and its `join` provides the comparison with the image.

Some expectations rest on the emulator rather than on the lines I touch. It must accept output reports of 32 bytes and program a block of 2560 bytes. Its record keeps the payload of each report and a count of program commands, and the configured report size describes only input reports, so both probably work, but that should be confirmed by running the tables. I avoid rows that combine several `--set` options, because each row should point at one setting when it fails.

@@ -6,6 +6,7 @@
 #include "store/config_notifiter.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,28 @@
 QByteArray shippedImage()
 {
     return FirmwareImage::loadResource(FirmwareImage::shippedResource(), 5120).prepared.image;
+}
+
+// An image of less than one block as it is written: zero bytes fill the block.
+QByteArray padded(const QByteArray &image)
+{
+    return image.leftJustified(5120, '\0');
+}
+
+// Whether the device was asked for nothing but its version, or for nothing at all.
+bool onlyAskedItsVersion(const DeviceRecord &record)
+{
+    return record.received.size() == size_t(record.count(0x10));
+}
+
+// What the reports with this command byte carried, in the order they were received.
+QByteArrayList payloads(const DeviceRecord &record, quint8 command)
+{
+    QByteArrayList out;
+    for (const ReceivedReport &report : record.received)
+        if (report.command == command)
+            out << report.payload;
+    return out;
 }
 
 } // namespace
@@ -184,7 +207,40 @@
         if (exitCode == 2 && said.startsWith("2 devices"))
             QVERIFY(r.err.contains("/dev/hidraw0") && r.err.contains("1-2"));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(emu->record(i).count(0x02) + emu->record(i).count(0xC0), 0); // nothing but version queries
+            QVERIFY(onlyAskedItsVersion(emu->record(i)));
+    }
+
+    // --device updates the device it names, by its port or by its path; the
+    // other one gets nothing but the version query.
+    void updatesTheChosenDevice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("the first by its port") << 0 << false;
+        QTest::newRow("the second by its port") << 1 << false;
+        QTest::newRow("the first by its path") << 0 << true;
+        QTest::newRow("the second by its path") << 1 << true;
+    }
+    void updatesTheChosenDevice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, byPath);
+        DeviceConfig a, b;
+        a.port = "1-1";
+        b.port = "1-2";
+        emu->plug(a);
+        emu->plug(b);
+        const DeviceRecord before = emu->record(chosen);
+        const QString name = byPath ? before.node : before.port;
+        const Run r = flash({"update", "--json", "--device", name});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const auto done = results(r);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first()["result"].toString(), QString("updated"));
+        QCOMPARE(done.first()["path"].toString(), emu->record(chosen).node);
+        QCOMPARE(emu->record(chosen).flash, shippedImage());
+        QCOMPARE(emu->record(chosen).restarts, 1);
+        QVERIFY(onlyAskedItsVersion(emu->record(1 - chosen)));
     }
 
     // With --skip-current a device that already reports the image's version
@@ -214,7 +270,7 @@
         QCOMPARE(done["1-1"]["version"].toString(), QString("2.1:0417"));
         QCOMPARE(done["1-2"]["result"].toString(), QString("updated"));
         QCOMPARE(emu->record(0).jumps, skip ? 0 : 1);
-        QCOMPARE(emu->record(0).received.size() == size_t(emu->record(0).count(0x10)), skip);
+        QCOMPARE(onlyAskedItsVersion(emu->record(0)), skip);
         QCOMPARE(emu->record(1).flash, shippedImage());
     }
 
@@ -376,7 +432,7 @@
         });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("tavlo-flash: interrupted before any device was touched"), qPrintable(r.err));
-        QCOMPARE(emu->record(0).count(0x02), 0);
+        QVERIFY(onlyAskedItsVersion(emu->record(0)));
     }
 
     // Whatever can be known before the first command stops the run before it:
@@ -440,6 +496,56 @@
             QVERIFY(emu->record(i).received.empty());
     }
 
+    // What an accepted command line says is what the device receives: where the
+    // image goes, how it is cut into reports and how often a block is programmed.
+    void settingsReachTheDevice_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("hex"); // the file is Intel HEX from 0x2000, not raw bytes
+        QTest::addColumn<qint64>("address");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("programs");
+        const auto row = [](const char *name, QStringList settings, bool hex, qint64 address, int chunkSize, int chunks,
+                            int programs) {
+            QTest::newRow(name) << settings << hex << address << chunkSize << chunks << programs;
+        };
+        row("the defaults", {}, false, 0x0800, 62, 83, 1);
+        row("another write address", {"--set", "firmwareWriteAddress=0x3000"}, false, 0x3000, 62, 83, 1);
+        row("Intel HEX goes where its records say", {}, true, 0x2000, 62, 83, 1);
+        row("Intel HEX and the same explicit address", {"--set", "firmwareWriteAddress=0x2000"}, true, 0x2000, 62, 83, 1);
+        row("shorter reports", {"--set", "sendPacketLength=32"}, false, 0x0800, 30, 171, 1);
+        row("smaller blocks", {"--set", "sRamSize=2560"}, false, 0x0800, 62, 84, 2);
+    }
+    void settingsReachTheDevice()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, hex);
+        QFETCH(qint64, address);
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunks);
+        QFETCH(int, programs);
+        emu->plug({});
+        // No address marker: the address comes from the setting or the HEX records.
+        const QByteArray image = makeImage(3000, 0x2000, "3.0", "1", false);
+        const QString path = hex ? writeTempFile(toIntelHex(image, 0x2000), ".hex") : writeTempFile(image);
+        const Run r = flash(QStringList{"update", path, "--json"} + settings);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(results(r)["1-1"]["result"].toString(), QString("updated"));
+        QCOMPARE(results(r)["1-1"]["version"].toString(), QString("3.0:1"));
+        const DeviceRecord record = emu->record(0);
+        QCOMPARE(record.count(0xC0), 1);
+        QCOMPARE(record.writeAddress, address);
+        QCOMPARE(record.programs, programs);
+        const QByteArrayList sent = payloads(record, 0xC1);
+        QCOMPARE(sent.size(), chunks);
+        QCOMPARE(sent.first().size(), chunkSize);
+        for (const QByteArray &chunk : sent)
+            QVERIFY(chunk.size() <= chunkSize);
+        QCOMPARE(sent.join(), padded(image));
+        QCOMPARE(record.flash, padded(image));
+    }
+
     // With --no-check, a restart that the device refuses or never answers
     // leaves it in its bootloader: a failure, not "updated".
     void noCheckStillNeedsTheRestart_data()
@@ -511,7 +617,8 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains("firmware unknown (5120 bytes) at 0x0800"), qPrintable(r.err));
         QVERIFY2(r.out.contains("updated to unknown (restarted; the image carries no version to check)"), qPrintable(r.out));
-        QCOMPARE(emu->record(0).flash.left(300), image);
+        QCOMPARE(emu->record(0).writeAddress, qint64(0x0800));
+        QCOMPARE(emu->record(0).flash, padded(image));
     }
 
     // It needs no display: no Gui, Widgets or X library is linked.
